The idle benchmark judges a program only by its processor ticks of 1/100 s. A timer or polling thread that wakes often but works for microseconds can therefore show zero, the same as a program that really sleeps, although such wakeups still keep the processor from resting. Please also report how often each subject wakes over the period, for the whole process and for its main thread, and name the thread that wakes most, with its count, so that a regression can be traced. The existing tick figures should keep their meaning and their place in the table.

The benchmark asks what a program costs while nobody uses it, and it answers with one measure. `measure` reads `ticksOf(process)` and `ticksOf(main)`, sleeps for the requested number of seconds, reads both again and returns the two differences. The unit is 1/100 s, as the header comment says, so any work that adds up to less than ten milliseconds can vanish from the result.

That is a poor fit for the faults an idle program usually has. Idle cost rarely comes from a loop that burns a whole core. It comes from a timer that checks a flag, or a worker that polls a queue with a timeout. Each wakeup may take a few dozen microseconds, yet it takes the processor out of its sleep state, and on a laptop that is probably the larger part of the price.

Take a child with a 100 ms timer whose handler runs for 50 µs, measured over the default 10 seconds. It wakes about 100 times and uses about 5 ms in total, which is half a tick. The present lines print 0 for it, or 1 if the counter happens to cross a boundary, and 0 is also what a fully sleeping program gives. With the new lines the same child shows about 100 wakeups, while its tick figures stay as they are.

Linux already keeps the number I need. Each thread's `status` file under `/proc` holds a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor because it had to wait. A thread that is asleep at both ends of the period has gone to sleep exactly as often as it has woken, so the difference between two readings is its number of wakeups. Involuntary switches mean that the scheduler preempted a busy thread, so I leave them out.

There is a trap in where to read it. The `status` file of the process describes only its main thread, unlike the `stat` file, whose tick counts cover the whole process. Reading the process file would miss exactly the background workers that I want to catch. I therefore go through the `task` directory in `threadsOf`, read one count for each thread, and state the reason in a comment so that nobody simplifies it later.

The other obvious way is to lengthen the period until small costs add up to whole ticks. The `seconds` argument already allows that, but the benchmark would become slow and would still not say whether a tick came from one burst of work or from hundreds of short wakeups. Tracing tools would give more detail, but they need privileges and an extra program, whereas this file already relies on `/proc` and nothing else.

A total alone says that something is wrong but not where. Since `threadsOf` visits each thread anyway, I also read its name from `comm` and report the one with the highest count. Only one name is printed, which keeps the table to one line per subject, and it is normally the first thread a maintainer would look at. If two threads tie, the first in the order of the map is kept, because the comparison is a strict greater-than.

The parsing needs one precaution. The same file has a `nonvoluntary_ctxt_switches` line, and a plain search for the shorter name could match inside the longer one. `wakeupsOf` searches for the key with a newline in front of it and the colon behind it, so only the start of the right line matches. If the key is absent, which also happens when the thread has ended and the file cannot be read, the function returns -1 and `threadsOf` passes over that thread.

Threads can come and go between the two readings. One that appears only in the second reading counts from zero, which is right because all its wakeups fall within the period. One that ends before the second reading is lost, since its files are gone. I accept that for an idle program, whose threads are expected to stay, and the comment on `countWakeups` says so. The process ticks do not have this limit, so the two measures complement each other.

A small example shows the arithmetic. Suppose the child has pid 500, and the first reading gives 40 for thread 500 and 12 for thread 501. The second reading gives 40 for thread 500, 112 for thread 501, and 3 for a new thread 502. The process then has 0 + 100 + 3 = 103 wakeups, the main thread has 0, and the last column holds the name of thread 501 followed by (100). The present lines say nothing about any of this.

The directory walk uses the overloads of `std::filesystem` that take an `std::error_code`, so a child that dies while I read it cannot end the benchmark with an exception. If either reading comes back empty, `countWakeups` returns early and the wakeup fields keep their initial -1. That is the same value the tick fields have when the child never gets ready, so an unmeasured subject stays distinct from one with 0 wakeups. The thread column shows a dash in both cases, and the neighbouring count tells them apart.

The result type has to grow with this. `Ticks` no longer describes what it holds, so I call it `Cost` and give its fields full names, which also makes the `printf` arguments easier to check. It sits in this program's own source, next to the functions that use it, so the new name should concern nobody else. `ticksOf` and the new functions all read whole small files, so I move that reading into `textOf` rather than repeat the iterator pair; the value of `ticksOf` does not change.

For the output I append three columns after the existing three. Anyone who compares a new table with a saved one finds the subject and both tick counts where they were, while a script that expects exactly three columns has to be adapted. The header comment must change too, because it says that only ticks are counted. It also puts the goal as "none", which I narrow to ticks: a hello-world window may well wake now and then, and its own row is the reference for that.

Exact counts depend on the machine and on the Qt version, so I would not pin them in an automatic check. What is worth confirming by hand is that a child with a deliberate 100 ms timer on its main thread shows about ten wakeups per second in both wakeup columns, and that a polling worker raises only the process figure and appears by name. Reading the `/proc` files does not wake the child, so the measurement should not add to what it counts.

@@ -3,7 +3,9 @@
 // (a window with a label) doing the same. Each runs in a child process
 // (offscreen, null audio device); once it is ready the parent counts the
 // processor ticks (1/100 s) the whole process and its main thread use over
-// the period (goal: the hello-world's, that is none).
+// the period (goal: the hello-world's, that is no ticks), and their wakeups:
+// a timer too short to cost a tick still shows there. The thread that woke
+// most is named with its count.
 //
 //   bench_idle [seconds]   (default 10)
 
@@ -24,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -66,11 +71,17 @@
     return application.exec();
 }
 
+// The whole of a /proc file; empty when its process or thread is gone.
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // utime + stime of a /proc stat file, in ticks.
 long ticksOf(const std::string& path)
 {
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(path);
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -90,12 +101,72 @@
     return utime + stime;
 }
 
-struct Ticks {
-    long process = -1;
-    long mainThread = -1;
+// The voluntary context switches of a thread's /proc status file: each time
+// it went to sleep, so each time it had woken. -1 when there is no count.
+long wakeupsOf(const std::string& path)
+{
+    const std::string text = textOf(path);
+    // From the line's start: "nonvoluntary_ctxt_switches:" ends alike.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    const auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+struct ThreadWakeups {
+    std::string name;
+    long wakeups = 0;
 };
-
-Ticks measure(const char* self, int effects, double seconds)
+using Threads = std::map<std::string, ThreadWakeups>;  // by thread id
+
+// Read thread by thread: the process's own status file counts the switches
+// of its main thread only.
+Threads threadsOf(pid_t pid)
+{
+    Threads threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        const std::string folder = task->path().string();
+        const long wakeups = wakeupsOf(folder + "/status");
+        if (wakeups < 0)
+            continue;
+        const std::string name = textOf(folder + "/comm");
+        threads[task->path().filename().string()] = {name.substr(0, name.find('\n')), wakeups};
+    }
+    return threads;
+}
+
+// What a child used over the period; -1 where it was not measured.
+struct Cost {
+    long processTicks = -1;
+    long mainThreadTicks = -1;
+    long processWakeups = -1;
+    long mainThreadWakeups = -1;
+    std::string mostWakeful = "-";
+};
+
+// The wakeups between two readings. A thread begun in between counts from
+// its start; one that ended in between is not counted.
+void countWakeups(Cost& cost, pid_t pid, const Threads& before, const Threads& after)
+{
+    if (before.empty() || after.empty())
+        return;
+    cost.processWakeups = 0;
+    long most = 0;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long wakeups = thread.wakeups - (earlier == before.end() ? 0 : earlier->second.wakeups);
+        cost.processWakeups += wakeups;
+        if (id == std::to_string(pid))
+            cost.mainThreadWakeups = wakeups;
+        if (wakeups > most) {
+            most = wakeups;
+            cost.mostWakeful = thread.name + " (" + std::to_string(wakeups) + ")";
+        }
+    }
+}
+
+Cost measure(const char* self, int effects, double seconds)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -113,19 +184,22 @@
     char byte = 0;
     const bool ready = ::read(fds[0], &byte, 1) == 1;
     ::close(fds[0]);
-    Ticks ticks;
+    Cost cost;
     if (ready) {
         // Let start-up work (a scan, a first layout) finish first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::string process = "/proc/" + std::to_string(pid) + "/stat";
         const std::string main = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
+        const Threads before = threadsOf(pid);
         const long p0 = ticksOf(process), m0 = ticksOf(main);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        ticks = {ticksOf(process) - p0, ticksOf(main) - m0};
+        cost.processTicks = ticksOf(process) - p0;
+        cost.mainThreadTicks = ticksOf(main) - m0;
+        countWakeups(cost, pid, before, threadsOf(pid));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return ticks;
+    return cost;
 }
 
 }  // namespace
@@ -136,15 +210,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--idle-child") == 0)
         return idle(1, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    std::printf("| subject | ticks per %g s, process | main thread |\n|---|---|---|\n", seconds);
+    std::printf("| subject | ticks per %g s, process | main thread | wakeups, process | main thread | most wakeful thread |\n"
+                "|---|---|---|---|---|---|\n", seconds);
     const struct {
         const char* name;
         int effects;
     } subjects[] = {{"Qt hello-world", -1}, {"document, 0 effects", 0}, {"document, 10 effects", 10},
                     {"document, 100 effects", 100}};
     for (const auto& subject : subjects) {
-        const Ticks ticks = measure(argv[0], subject.effects, seconds);
-        std::printf("| %s | %ld | %ld |\n", subject.name, ticks.process, ticks.mainThread);
+        const Cost cost = measure(argv[0], subject.effects, seconds);
+        std::printf("| %s | %ld | %ld | %ld | %ld | %s |\n", subject.name, cost.processTicks, cost.mainThreadTicks,
+                    cost.processWakeups, cost.mainThreadWakeups, cost.mostWakeful.c_str());
         std::fflush(stdout);
     }
     return 0;
